Creating a temporary file, link or folder fails when the prefix is so long that prefix, random digits and suffix together exceed what the file system allows for one name. The caller then gets the system's "name too long" text, although the prefix only serves recognition and the name is temporary. This matters wherever a prefix is built from another name, which may itself be close to the limit. In that case a shorter beginning of the prefix should be used, with the random digits and the suffix kept whole. Names that fit today must stay as they are.

`makeUniqueName` builds each name as the folder part, the encoded prefix, eight hex digits and the encoded suffix, and hands it to `make`. If `make` fails with EEXIST, it tries another random number. Any other errno ends the loop at once and comes back as text. ENAMETOOLONG falls into that second group, so an overlong prefix is fatal on the first try, and a new random number could not help because every name in one call has the same length.

The need is real because prefixes are not always short literals. `CreateUniqueFolder` is called in the restore code with `name + QLatin1Char('-')`, and the atomic writer passes a prefix variable that is probably derived from the target's file name. A target name can be perfectly legal and still leave no room for the extra digits and the suffix. The operation then fails over a temporary name that nobody chose.

Take a file system that allows 255 bytes per name, a prefix of 250 letters "a" and the suffix ".tmp". The name comes to 250 + 8 + 4 = 262 bytes, and today the caller receives the ENAMETOOLONG text. With the new behaviour the first try still fails, but the prefix then gets 255 - 8 - 4 = 243 bytes of room. The second try uses 243 letters, the digits and ".tmp", which is exactly 255 bytes.

I react to the failure instead of measuring every name beforehand. The file already lets the system call decide whether a name is taken, and its length can be judged the same way. This also guarantees that a name the file system accepts today keeps its whole prefix, even where the system accepts more than my own calculation would. It costs one failed call in a rare case and nothing in the ordinary one.

The part to shorten has to be the prefix. The random digits carry the uniqueness, so cutting them would make clashes more likely. The suffix is what cleanup code or a reader would probably use to recognise a leftover file, and it is usually a few bytes long anyway. Two prefixes that differ only beyond the cut begin alike afterwards, but their names still differ through the random digits, and a clash is still answered by EEXIST and another try.

For the limit I ask the folder itself, because not every file system allows 255 bytes. `pathconf` answers for a path and `fpathconf` for an open folder handle, which matches the two ways this code addresses a folder. As far as I know, some file systems report a figure larger than the name they take in plain letters, so I bound the answer by `NAME_MAX`. The same constant serves when the query fails or gives no limit. Since the query runs only after ENAMETOOLONG, a generous or missing answer cannot affect a name that already works.

The cut needs care with text outside ASCII. Suppose the prefix is 200 Cyrillic letters of two bytes each in UTF-8, again with ".tmp" and a limit of 255. The whole name would be 412 bytes, which fails today. The room for the prefix is 243 bytes, and a plain byte cut would leave half a letter at the end. I therefore shorten the `QString` and encode it again until it fits, which keeps 121 letters, or 242 bytes, and gives a name of 254 bytes. A surrogate pair is dropped as a unit, so no half character is left there either.

ENAMETOOLONG has a second meaning that must not cause a pointless loop: the whole path may be too long while the last name is fine. With the prefix "update-" in an extremely deep folder, the seven bytes already fit their room, so the shortened prefix is no shorter than the current one and the same error text is returned straight away. The same comparison ends the case where the suffix alone leaves no room: the prefix shrinks to nothing, the next try fails, and there is nothing further to cut.

The errno handling needs one adjustment. Asking for the limit is itself a system call and may change errno, so I copy the value right after `make` fails and use the copy from there on. The shortening uses up one of the sixteen attempts. Because all names of a call are equally long, that can only be the first attempt, so fifteen remain for the shorter name, which is ample for clashes this rare.

The public signatures and their results on success keep their form. `hostPath` and the relative `name` already report the name that was really made, so a caller that uses them receives the shortened one without further work. The header describes names as prefix, eight random hex digits and suffix, which still holds for names that fit; the comment at the top of this code has to state the exception. What still has to be checked is whether any caller later searches for leftovers by the full prefix, since a shortened name would escape such a search.

A caller whose final target name is itself too long gains nothing from this, and it should not. The temporary name now succeeds, so the atomic writer would probably meet the error when it gives the file its real name. The failure is still reported, only at a later step, and I consider that the right place because that name cannot be shortened on the user's behalf.

Tests should create a file with a 250-letter prefix and check that the call succeeds, that the name fits the limit and that it ends in eight hex digits and the whole suffix. The same should be pinned down for a folder, for a file made through a folder handle and for both linking functions. A Cyrillic prefix should come back as a clean beginning of the original text. A prefix that fits should appear complete, and an overlong suffix should still return the error and leave the output name untouched.

@@ -1,9 +1,11 @@
 /*
  * Makes files, hard links and folders under fresh random names, letting the system call itself
  * refuse a taken name instead of looking beforehand. makeUniqueName holds the retry loop, and its
- * callers supply the one call to try, which must fail with EEXIST when the name exists. makeUnique
- * puts the folder's host path in front; the At variants work relative to an open folder handle
- * instead. Output names and handles are set on success alone.
+ * callers supply the one call to try, which must fail with EEXIST when the name exists. A name the
+ * file system refuses as too long is tried again with a shorter beginning of the prefix; the random
+ * digits and the suffix always stay whole. makeUnique puts the folder's host path in front; the At
+ * variants work relative to an open folder handle instead. Output names and handles are set on
+ * success alone.
  */
 #include "foundation/files/TempFiles.h"
 
@@ -12,7 +14,9 @@
 
 #include <QFile>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,26 +27,73 @@
 // by someone else is rare, so a few tries are plenty.
 constexpr int kNameAttempts = 16;
 
+// Length of the random part of a name.
+constexpr int kRandomDigits = 8;
+
+// The name length in bytes to keep to, given the answer of pathconf or
+// fpathconf. Some file systems promise more than they take, so NAME_MAX
+// bounds the answer; it also serves when there is none (-1).
+long boundedNameLimit(long answered)
+{
+    return answered > 0 ? std::min<long>(answered, NAME_MAX) : NAME_MAX;
+}
+
+long folderNameLimit(const QByteArray &folder)
+{
+    return boundedNameLimit(::pathconf(folder.constData(), _PC_NAME_MAX));
+}
+
+long folderNameLimit(int dirFd)
+{
+    return boundedNameLimit(::fpathconf(dirFd, _PC_NAME_MAX));
+}
+
+// The longest beginning of prefix that takes at most room bytes when
+// encoded; empty when there is no room at all.
+QByteArray encodeShortened(QString prefix, qsizetype room)
+{
+    QByteArray encoded = QFile::encodeName(prefix);
+    while (encoded.size() > room && !prefix.isEmpty()) {
+        // Both halves of a surrogate pair go together, so no half character is left.
+        const auto size = prefix.size();
+        const bool pair = size > 1 && prefix.at(size - 1).isLowSurrogate() && prefix.at(size - 2).isHighSurrogate();
+        prefix.chop(pair ? 2 : 1);
+        encoded = QFile::encodeName(prefix);
+    }
+    return encoded;
+}
+
 // Runs make(name) on fresh names base + prefix + hex + suffix until it
-// succeeds or fails for another reason than the name being taken.
-template <class Make>
-QString makeUniqueName(const QByteArray &base, const QString &prefix, const QString &suffix, QByteArray &made, Make make)
+// succeeds or fails for another reason than the name being taken. When the
+// name is too long, the prefix is cut to fit nameLimit(), in bytes.
+template <class Limit, class Make>
+QString makeUniqueName(const QByteArray &base, const QString &prefix, const QString &suffix, QByteArray &made,
+                       Limit nameLimit, Make make)
 {
-    const QByteArray front = base + QFile::encodeName(prefix);
+    QByteArray front = QFile::encodeName(prefix);
     const QByteArray back = QFile::encodeName(suffix);
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         // generate() gives 32 bits, so padding to eight hex digits makes the names equally long:
         // 0x1a2b becomes "00001a2b".
-        const QByteArray name = front + QByteArray::number(QRandomGenerator::system()->generate(), 16).rightJustified(8, '0')
-                                + back;
+        const QByteArray digits = QByteArray::number(QRandomGenerator::system()->generate(), 16);
+        const QByteArray name = base + front + digits.rightJustified(kRandomDigits, '0') + back;
         if (make(name)) {
             made = name;
             return QString();
         }
         // This reads the errno of the failed call, so make must do nothing after it that could
         // change errno. Another name would not cure other errors, such as a missing folder.
-        if (errno != EEXIST)
-            return MySysErrorMessage(errno);
+        const int error = errno;
+        if (error == EEXIST)
+            continue;
+        if (error != ENAMETOOLONG)
+            return MySysErrorMessage(error);
+        // The error also comes when the whole path is too long; then the prefix already fits and
+        // there is nothing to cut.
+        const QByteArray shorter = encodeShortened(prefix, nameLimit() - kRandomDigits - back.size());
+        if (shorter.size() >= front.size())
+            return MySysErrorMessage(error);
+        front = shorter;
     }
     return MySysErrorMessage(EEXIST);
 }
@@ -59,7 +110,9 @@
     if (!base.endsWith(QLatin1Char('/')))
         base += QLatin1Char('/');
     QByteArray made;
-    const QString error = makeUniqueName(QFile::encodeName(base), prefix, suffix, made, make);
+    const QByteArray hostFolder = QFile::encodeName(base);
+    const auto nameLimit = [&] { return folderNameLimit(hostFolder); };
+    const QString error = makeUniqueName(hostFolder, prefix, suffix, made, nameLimit, make);
     if (error.isEmpty())
         hostPath = QFile::decodeName(made);
     return error;
@@ -89,6 +142,7 @@
                            mode_t mode)
 {
     return makeUniqueName(QByteArray(), prefix, suffix, name,
+                          [&] { return folderNameLimit(dirFd); },
                           [&](const QByteArray &tried) { return createExclusive(dirFd, tried, mode, fd); });
 }
 
@@ -112,7 +166,8 @@
 QString LinkUniqueNameAt(int fd, int dirFd, const QString &prefix, const QString &suffix, QByteArray &name)
 {
     const QByteArray source = ProcFdPath(fd);
-    return makeUniqueName(QByteArray(), prefix, suffix, name, [&](const QByteArray &tried) {
+    const auto nameLimit = [&] { return folderNameLimit(dirFd); };
+    return makeUniqueName(QByteArray(), prefix, suffix, name, nameLimit, [&](const QByteArray &tried) {
         return ::linkat(AT_FDCWD, source.constData(), dirFd, tried.constData(), AT_SYMLINK_FOLLOW) == 0;
     });
 }
